The speech-dispatcher test support looks for output modules only in `/usr/lib/speech-dispatcher-modules`. Where a distribution or a local build installs them under `libexec` or `lib64`, or under another prefix, the modules count as missing although they are installed, and a server started there is pointed at the wrong folder. Please have the support find the modules in those places too, preferring the installation that the `speech-dispatcher` on the PATH belongs to. The availability check and the started server must follow the same rule. Machines with everything under `/usr` and modules in `/usr/lib` should see no difference.

The location of the output modules is a single constant, `moduleFolder`, with the value `/usr/lib/speech-dispatcher-modules`. `available()` tests each module as `sd_` plus its name in that folder, and `start()` hands the same folder to the server as `--module-dir`. The server program itself is looked up on the PATH, so the program may come from any installation while its modules may come from only one. That mismatch is the cause of the problem.

The effect is quiet. If the program is `/usr/bin/speech-dispatcher` and the module is `/usr/libexec/speech-dispatcher-modules/sd_flite`, then `available({"flite"})` passes the first check, finds no `/usr/lib/speech-dispatcher-modules/sd_flite` and returns false. A caller probably skips its test on that answer, so the voice routes through speech-dispatcher would go untested on such a machine, with nothing pointing at the folder as the reason.

I derive the candidates from the program that is found. Its canonical folder, one level up, gives the prefix, and below each prefix I try `lib`, `libexec` and `lib64`. `/usr` follows as a second prefix unless it is already the first. I use the canonical path because `/bin` may be a link to `/usr/bin`, and because a profile folder may link to a program whose modules lie beside its real location. The prefix of the link would be misleading in both cases.

A simpler way is to lengthen the constant into a fixed list of folders under `/usr`. That would cover `libexec` and `lib64`, but a build in `/usr/local` would still be given the system's modules. An environment variable would cover any layout, but somebody would first have to notice that the tests are being skipped and then set it. Deriving the folder needs no setup.

Choosing the first folder that exists is not enough, because a machine can have a `lib` folder with a few modules and a `libexec` folder with the requested one. So `findModuleFolder()` counts how many of the requested modules each candidate holds and keeps the highest count. The comparison is a strict `>`, so the earlier candidate wins a tie. If no candidate holds any of them, or if the list is empty, the result is still `/usr/lib/speech-dispatcher-modules`, the folder used today.

`available()` then becomes a comparison of the count in the chosen folder with `modules.size()`. Since the chosen folder has the highest count, this is true exactly when some candidate holds the whole list. Modules spread over two folders still count as unavailable, which is right, because the server receives one `--module-dir`. An empty list gives 0 == 0, so the answer stays true once the program is found, as the present loop also gives.

`start()` takes no module list, and the class has no member that keeps one. Adding such a member would mean changing the header, so I read the names back from the configuration folder, where each module should have its own `modules/<name>.conf`; that this holds for every module still has to be checked against the code that writes the folder. `completeBaseName()` turns `espeak-ng.conf` into `espeak-ng`. I do not make `start()` fail when a module is absent: today the server is started regardless, and a test may deliberately configure a module that is not installed. In that case the best partial match is used.

With the program in `/usr/bin` and `sd_flite` only in `/usr/libexec/speech-dispatcher-modules`, the candidates have the counts 0, 1 and 0 for `lib`, `libexec` and `lib64`. The `libexec` folder is chosen, `available({"flite"})` compares 1 with 1 and returns true, and `--module-dir` names that same folder. With `sd_flite` in `/usr/lib/speech-dispatcher-modules` instead, the first candidate has the count 1 and the outcome is the same as now.

One result changes deliberately. If the program is `/usr/local/bin/speech-dispatcher` and `sd_flite` exists in both `/usr/local/libexec/speech-dispatcher-modules` and `/usr/lib/speech-dispatcher-modules`, the present code passes the `/usr/lib` folder to a server from another build. The new code tries the three `/usr/local` folders first and passes the `libexec` one there. If the local build has no `sd_flite` at all, the system's copy is still found. `killModule()` and `stopModule()` are used by callers with the plain name `flite`; they probably find the process by its program name, so the folder should not matter to them, but that is worth confirming.

A test of this should put an empty executable named `speech-dispatcher` in a temporary `bin` folder, set the PATH to it, and place `sd_` files with invented module names under the sibling `libexec`. `available()` should be true for the names placed there, and false once the list also has a name that exists nowhere. A second case should split two names between `lib` and `libexec` and expect false. Invented names matter, because a real module under `/usr` could otherwise decide the result.

@@ -6,15 +6,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString moduleFolder = u"/usr/lib/speech-dispatcher-modules"_s;
+// The folders that may hold the output modules, which distributions and builds put in
+// different places: those of the installation that the speech-dispatcher on the PATH
+// belongs to, then the system's.
+QStringList moduleFolderCandidates()
+{
+    QStringList prefixes;
+    const QString server = QStandardPaths::findExecutable(u"speech-dispatcher"_s);
+    if (!server.isEmpty()) {
+        // With symbolic links followed, since /bin may be one to /usr/bin.
+        const QString programs = QFileInfo(server).canonicalPath();
+        prefixes << QFileInfo(programs).path();
+    }
+    if (!prefixes.contains(u"/usr"_s))
+        prefixes << u"/usr"_s;
+    QStringList folders;
+    for (const QString& prefix : prefixes) {
+        for (const QString& library : {u"lib"_s, u"libexec"_s, u"lib64"_s})
+            folders << u"%1/%2/speech-dispatcher-modules"_s.arg(prefix, library);
+    }
+    return folders;
+}
+
+// How many of `modules` are in `folder`.
+qsizetype installedModules(const QString& folder, const QStringList& modules)
+{
+    return std::count_if(modules.begin(), modules.end(), [&folder](const QString& module) {
+        return QFile::exists(folder + u"/sd_"_s + module);
+    });
+}
+
+// The folder that holds the most of `modules`, the earlier candidate when two hold as
+// many: the server takes only one.
+QString findModuleFolder(const QStringList& modules)
+{
+    QString best = u"/usr/lib/speech-dispatcher-modules"_s;
+    qsizetype most = 0;
+    const QStringList candidates = moduleFolderCandidates();
+    for (const QString& folder : candidates) {
+        const qsizetype count = installedModules(folder, modules);
+        if (count > most) {
+            best = folder;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The modules of the configuration in folder `config`, each of which has its file there.
+QStringList configuredModules(const QString& config)
+{
+    QStringList modules;
+    const QStringList files =
+        QDir(config + u"/modules"_s).entryList({u"*.conf"_s}, QDir::Files);
+    for (const QString& file : files)
+        modules << QFileInfo(file).completeBaseName();
+    return modules;
+}
 
 } // namespace
 
@@ -50,16 +108,14 @@
 {
     if (QStandardPaths::findExecutable(u"speech-dispatcher"_s).isEmpty())
         return false;
-    for (const QString& module : modules) {
-        if (!QFile::exists(moduleFolder + u"/sd_"_s + module))
-            return false;
-    }
-    return true;
+    return installedModules(findModuleFolder(modules), modules) == modules.size();
 }
 
 bool SpeechDispatcher::start()
 {
     const QString socket = m_dir.filePath(u"speechd.sock"_s);
+    const QString config = m_dir.filePath(u"config/speech-dispatcher"_s);
+    const QString moduleFolder = findModuleFolder(configuredModules(config));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(m_dir.filePath(u"server.log"_s));
     endWithTest(m_server);
@@ -73,9 +129,9 @@
     m_server.setProcessEnvironment(environment);
     m_server.start(u"speech-dispatcher"_s,
                    {u"--run-single"_s, u"--timeout"_s, u"0"_s, u"--communication-method"_s,
-                    u"unix_socket"_s, u"--socket-path"_s, socket, u"--config-dir"_s,
-                    m_dir.filePath(u"config/speech-dispatcher"_s), u"--module-dir"_s, moduleFolder,
-                    u"--log-dir"_s, m_dir.path(), u"--pid-file"_s, m_dir.filePath(u"pid"_s)});
+                    u"unix_socket"_s, u"--socket-path"_s, socket, u"--config-dir"_s, config,
+                    u"--module-dir"_s, moduleFolder, u"--log-dir"_s, m_dir.path(), u"--pid-file"_s,
+                    m_dir.filePath(u"pid"_s)});
     if (!m_server.waitForStarted())
         return false;
     m_pid = m_server.processId();
